The three functions that build catalogue entries each repeat the same setup, loop and entry numbering, and the three writers each repeat the same loop over the entries. What sets one function apart, its seed and word choices or the fixed text of its format, is hard to pick out from the repeated code. Please remove this duplication, so that each function states little more than what is particular to it. For any count and any list, the entries and the written bytes must stay exactly as they are, because the benchmarks compare formats on the same content.

MakeUserTypeEntries, MakeLateTypeEntries and MakeMessageEntries all have the same frame. Each constructs an Lcg with a constant, declares a vector named entries, reserves count elements, loops i from 0 to count-1, pushes one Entry per pass and returns the vector. Only the seed (20240611, 7 or 11) and the way a single entry is composed differ between them. That frame is written out three times, and a reader has to compare the copies to be sure that they really agree.

The writers repeat themselves in the same way. WriteRsc, WriteIni and WritePo each start a string with a header, append every entry in order and return the string. An entry always appears as some fixed text, the key, more fixed text, the text, and a closing piece. In WriteRsc the middle piece is a space, an equals sign, a space and a quote; in WriteIni it lacks the quote. These pieces are the whole definition of a format, yet today they are scattered through concatenation expressions.

For the builders I want one function template, Generate, which owns the generator, the vector and the loop, and takes the seed, the count and a callable that makes one entry. Each Make function then passes its seed and a lambda. I prefer this to a helper that only reserves and returns a vector, because such a helper would leave the three loops and the three Lcg objects where they are.

The sensitive point is the order of draws. The generator has state, so every Pick or Below moves all later choices. Generate therefore creates one Lcg for the whole list and hands it to the callable by reference. If the lambda took it by value, each entry would begin from the same state and, apart from its number, the catalogue would repeat one entry. The lambdas keep their draws in the order in which the loop bodies make them now.

The message entries need a closer look, because two draws happen inside one Entry initializer: the suffix for the key, then the word for the text. Elements of a braced initializer list are evaluated from left to right, so the suffix is drawn first today. I keep both draws inside the same braces and in the same positions. Building the entry through a function call with two arguments would lose that guarantee, so I do not introduce one.

All three loop bodies also turn i into text, and each of them does so twice per entry. Since none of them uses i for anything else, Generate can pass the number already converted, as a const std::string reference. The conversion draws nothing from the generator, so doing it before the callable runs cannot shift any choice. The comment about the entry number making keys and texts unique stays true, as the number still goes into both.

The local array words in MakeMessageEntries does not fit this shape as it stands: a lambda that uses it would have to capture it, while the other two lambdas capture nothing. The other tables that these functions draw from, such as kTextStems, are constants outside the functions. I move the words next to kTextStems under the name kMessageWords, with their order and their escapes unchanged. The comment on why the first word is split into two literals has to go with them.

For the writers, a small struct, Format, can hold the header and the three pieces around the key and the text, and a function, Write, can do the loop. Each public writer becomes one call with four strings. I could use a callable here as well, but then each writer would still spell out its own concatenation, and the formats differ only in constant text. Plain data says that more directly than code does.

One list entry shows that the output holds. Take the key Part__Mech.Id.N0 with the text SteelPart0. WriteRsc today produces its comment line and then Part__Mech.Id.N0 = "SteelPart0"; followed by a line break. With Format, the piece before the key is empty, the middle piece supplies the equals sign and the opening quote, and the last piece supplies the closing quote, the semicolon and the line break, so the bytes are identical. WriteIni gives Part__Mech.Id.N0 = SteelPart0 in both versions.

A late type entry can be checked in the same manner. When entry 17 draws Part and then Mech, the present loop body yields the key LateMechPart17 and the text Part__Mech17. In the lambda, name and suffix are still drawn in that order, and number is the string 17, so the key and the text come out the same. WritePo then writes msgid "LateMechPart17" and msgstr "Part__Mech17" on two lines, followed by a blank line, before and after the change.

The empty cases need no special code. With a count of 0, Generate reserves nothing, never calls the callable and returns an empty vector, as the three loops do now. With an empty list, Write returns only the header. For WritePo that header still carries the charset entry, including the doubled backslash that puts the two characters \n into the file, so the comment explaining it stays beside the string.

Nothing changes for callers. The public signatures stay as they are, and Generate, Format and Write live in the unnamed namespace, so no header has to follow. The benchmarks rely on identical content: some pass one generated list to both WriteRsc and WriteIni, and the message benchmark passes one list to WriteRsc and WritePo. A moved separator or a shifted draw would quietly alter what they measure, which is why I treat the output as fixed.

A test should pin exact results rather than shapes. For the builders, it should compare a handful of entries per function with values recorded before the refactoring, which would catch an extra draw, and check that a shorter list is the beginning of a longer one. The comparison must reach past entry 0, because a generator that restarted for every entry would still get the first one right. For the writers, an empty list and a list of two entries, compared byte for byte, cover the header, all three pieces and the order of entries.

@@ -46,14 +46,46 @@
                                "B",      "Red",     "Blue",     "ISO4017", "DIN912",   "Inner", "Outer",
                                "Coated", "Galvanised", "Titanium", "Brass", "Composite", "Spare"};
 const char* const kTextStems[] = {"SteelPart", "AluPart", "StdDoc", "ElecBoard", "FluidValve", "ToolJig"};
+// The first word is split into two literals because a hex escape takes every hex digit that
+// follows: \xA8ce would be read as one oversized escape.
+const char* const kMessageWords[] = {"Pi\xC3\xA8" "ce", "Document", "Mat\xC3\xA9riau", "Dessin", "Ensemble", "\xC3\x89l\xC3\xA9ment"};
+
+// Collects what make(random, number) returns for the entry numbers 0 to count-1, in that order.
+// One generator serves the whole list, so the draws of an entry decide where the next one starts.
+template <class MakeEntry>
+std::vector<Entry> Generate(std::uint64_t seed, std::size_t count, MakeEntry make) {
+  Lcg random(seed);
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(make(random, std::to_string(i)));
+  return entries;
+}
+
+// The fixed text of a format: the header opens the file, the other parts surround the key and the
+// text of each entry.
+struct Format {
+  const char* header;
+  const char* beforeKey;
+  const char* betweenKeyAndText;
+  const char* afterText;
+};
+
+std::string Write(const std::vector<Entry>& entries, const Format& format) {
+  std::string out = format.header;
+  for (const Entry& e : entries) {
+    out += format.beforeKey;
+    out += e.key;
+    out += format.betweenKeyAndText;
+    out += e.text;
+    out += format.afterText;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<Entry> MakeUserTypeEntries(std::size_t count) {
-  Lcg random(20240611);
-  std::vector<Entry> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  return Generate(20240611, count, [](Lcg& random, const std::string& number) {
     std::string key;
     // True for about one key in ten. The qualifier is drawn only then, so a changed condition or
     // an added draw shifts every later choice.
@@ -71,60 +103,44 @@
     }
     // The entry number makes keys and texts unique, as in an installation
     // where no two entries declare the same user type.
-    key += ".Id.N" + std::to_string(i);
+    key += ".Id.N" + number;
     if (random.Below(100) == 0) key += ".AdditionnalPropagation";
     key += random.Below(4) == 0 ? ".Type.X" : ".T.X";
-    entries.push_back(Entry{key, random.Pick(kTextStems) + std::to_string(i)});
-  }
-  return entries;
+    return Entry{key, random.Pick(kTextStems) + number};
+  });
 }
 
 std::vector<Entry> MakeLateTypeEntries(std::size_t count) {
-  Lcg random(7);
-  std::vector<Entry> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  return Generate(7, count, [](Lcg& random, const std::string& number) {
     const std::string name = random.Pick(kNames);
     const std::string suffix = random.Pick(kSuffixes);
     // With Part, Mech and 17 the text is Part__Mech17: the number follows the suffix directly.
-    entries.push_back(Entry{"Late" + suffix + name + std::to_string(i), name + "__" + suffix + std::to_string(i)});
-  }
-  return entries;
+    return Entry{"Late" + suffix + name + number, name + "__" + suffix + number};
+  });
 }
 
 std::vector<Entry> MakeMessageEntries(std::size_t count) {
-  Lcg random(11);
-  // The first word is split into two literals because a hex escape takes every hex digit that
-  // follows: \xA8ce would be read as one oversized escape.
-  const char* const words[] = {"Pi\xC3\xA8" "ce", "Document", "Mat\xC3\xA9riau", "Dessin", "Ensemble", "\xC3\x89l\xC3\xA9ment"};
-  std::vector<Entry> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  return Generate(11, count, [](Lcg& random, const std::string& number) {
     const std::string name = random.Pick(kNames);
-    entries.push_back(Entry{name + "__" + random.Pick(kSuffixes) + std::to_string(i),
-                            std::string(random.Pick(words)) + " " + name + " " + std::to_string(i)});
-  }
-  return entries;
+    // The braces fix the order of the two draws: the suffix first, then the word.
+    return Entry{name + "__" + random.Pick(kSuffixes) + number,
+                 std::string(random.Pick(kMessageWords)) + " " + name + " " + number};
+  });
 }
 
 std::string WriteRsc(const std::vector<Entry>& entries) {
-  std::string out = "// Generated user type catalogue\n";
-  for (const Entry& e : entries) out += e.key + " = \"" + e.text + "\";\n";
-  return out;
+  return Write(entries, {"// Generated user type catalogue\n", "", " = \"", "\";\n"});
 }
 
 std::string WriteIni(const std::vector<Entry>& entries) {
-  std::string out = "# Generated user type catalogue\n";
-  for (const Entry& e : entries) out += e.key + " = " + e.text + "\n";
-  return out;
+  return Write(entries, {"# Generated user type catalogue\n", "", " = ", "\n"});
 }
 
 std::string WritePo(const std::vector<Entry>& entries) {
   // The doubled backslash writes the two characters \n into the file, as PO strings need, while
   // the other escapes end lines.
-  std::string out = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  for (const Entry& e : entries) out += "msgid \"" + e.key + "\"\nmsgstr \"" + e.text + "\"\n\n";
-  return out;
+  return Write(entries, {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n",
+                         "msgid \"", "\"\nmsgstr \"", "\"\n\n"});
 }
 
 }  // namespace zorbench
